The command line accepts an option's value only as a separate argument. The joined spelling that many tools allow, such as --port=9000, is refused, and with a misleading message: given alone, it is reported as needing a value although it has one. Please accept --name=value wherever an option takes a value, both when serving and in user add, with the same meaning as the two-argument form. Values that contain equals signs themselves must arrive intact, --help must refuse a joined value, errors should name just the option, and the usage text should mention the spelling.

In parseServe, each option is a whole argument from reader.take(), and its value is whatever reader.value() hands over next. Nothing looks inside the argument, so --port=9000 is treated as an option whose name is that entire text. The name comparisons that follow expect the bare name, so option == "--port" can never match it. The user add parser has the same limit, because it compares arg with "--money" and "--db" as whole strings.

The resulting messages make this worse than a plain refusal. With the single argument --port=9000, value() finds no further argument, and the answer is "--port=9000 needs a value", although the value is right there. If another argument follows, parseServe takes that one as the value and then probably ends at its unknown option error, since no name matches. In user add, ann secret --money=50 reaches the starts_with("--") branch and gives "unknown option --money=50".

ArgReader is the right place for the split, because both parsers already get names and values from it. I add takeOption(), which cuts an argument with two leading dashes at its first equals sign, returns the name and keeps the rest in attached_. value() then hands over attached_ before it looks at the next argument. The branches that interpret values stay as they are, so a joined value meets the same checks as a separate one. The alternative is to rewrite the argument vector up front into the two-argument form. That would also split a separate value that starts with two dashes, which value() promises to hand over whatever it looks like, and it would lose the fact that --help was given a value.

With the new lines, --port=9000 makes takeOption() return "--port" and value() return "9000", so the port branch runs as it does for --port 9000. For --db=postgresql://ann@localhost/game?sslmode=disable, the name is "--db" and the value is everything after the first equals sign, including sslmode=disable. The two-argument form of that URI is untouched, because value() falls through to take(), which never splits. In user add, --money=50 gives the name "--money" and the text "50", which goes on to parseInt64.

Positional arguments need care, since a password may well contain an equals sign. takeOption() returns an argument without two leading dashes whole, so a=b still lands in positional as a=b, and so does -a=b. An empty joined value, as in --db=, is an empty string and not a missing value, which is exactly what a separate empty argument gives today. I see no reason to make the two spellings differ there.

Help is the one option here that takes no value. Once the name is split off, --help=yes would match "--help" and silently drop the text after the equals sign. So parseServe asks hasAttachedValue() first and answers "--help takes no value". The short form -h=yes is not split and is still reported as needing a value when it stands alone. No attached value can leak into a later option either: parseServe either returns or calls value() in the same round, and parseAddUser calls value() for its two options and returns an error for any other name with two dashes.

Some texts change for input that is already an error. An unknown joined option is now named without its value, so user add answers "unknown option --foo" for --foo=1, where it says "unknown option --foo=1" today. In parseServe a joined unknown option in last place is no longer reported as lacking a value, so the comment about that order has to say that it holds for an option without a joined value. The usage text is handwritten, so it needs its own line about the spelling.

A test should pin down that --port=9000 and --port 9000 give the same port, that a URI with a second equals sign survives in both spellings, that user add accepts --money=-3 and keeps a password such as a=b, and that --help=yes is a CliError. The existing rules test passes bob, a password with spaces and --money -3 as separate arguments, and none of these contains an equals sign, so they parse as before. It also loops over argument lists that must fail, and I still have to check that none of those relies on a joined value being refused.

@@ -8,6 +8,7 @@
 #include "server/cli.h"
 
 #include <optional>
+#include <utility>
 
 #include "server/account_rules.h"
 #include "server/default_paths.h"
@@ -23,9 +24,23 @@
     bool done() const { return next_ >= args_.size(); }
     // Does no bounds check: call it only when done() is false.
     const std::string& take() { return args_[next_++]; }
-    // Hands over the next argument whatever it looks like, dashes included; nothing comes back
-    // only at the end of the arguments.
+    // Like take(), but splits a joined --name=value at its first equals sign: the name comes
+    // back, and value() hands over the rest. An argument without two leading dashes comes back
+    // whole, equals signs included.
+    std::string takeOption() {
+        const std::string& arg = take();
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (equals == std::string::npos) return arg;
+        attached_ = arg.substr(equals + 1);
+        return arg.substr(0, equals);
+    }
+    // True between a takeOption() that split its argument and the value() that follows.
+    bool hasAttachedValue() const { return attached_.has_value(); }
+    // Hands over the value joined to the option, which may be empty, or else the next argument
+    // whatever it looks like, dashes included; nothing comes back only when there is no joined
+    // value and the arguments are at their end.
     std::optional<std::string> value() {
+        if (attached_) return std::exchange(attached_, std::nullopt);
         if (done()) return std::nullopt;
         return take();
     }
@@ -33,6 +48,7 @@
   private:
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    std::optional<std::string> attached_;
 };
 
 std::optional<std::int64_t> parsePort(const std::string& text) {
@@ -102,13 +118,16 @@
 Command parseServe(ArgReader& reader) {
     ServeCommand command;
     while (!reader.done()) {
-        const std::string option = reader.take();
+        const std::string option = reader.takeOption();
         // Help is looked for before a value is taken, since it has none. An error further left
         // still wins: --port x --help reports the port.
-        if (option == "--help" || option == "-h") return HelpCommand{};
+        if (option == "--help" || option == "-h") {
+            if (reader.hasAttachedValue()) return CliError{option + " takes no value"};
+            return HelpCommand{};
+        }
         auto value = reader.value();
         // The value is taken before the name is looked up, so an unknown option in last place is
-        // reported as lacking a value.
+        // reported as lacking a value, unless one is joined to it.
         if (!value) return CliError{option + " needs a value"};
         if (option == "--port") {
             auto port = parsePort(*value);
@@ -157,7 +176,9 @@
     AddUserCommand command;
     std::vector<std::string> positional;
     while (!reader.done()) {
-        const std::string arg = reader.take();
+        // A name or a password with an equals sign in it stays whole: only arguments with two
+        // leading dashes are split.
+        const std::string arg = reader.takeOption();
         if (arg == "--money" || arg == "--db") {
             auto value = reader.value();
             if (!value) return CliError{arg + " needs a value"};
@@ -209,6 +230,7 @@
            "--db takes a SQLite file or a postgresql://user@host:port/database URI (the password\n"
            "  from PGPASSWORD or ~/.pgpass rather than the URI); --db-pool [one per thread] is\n"
            "  the number of PostgreSQL connections\n"
+           "an option and its value may also be joined by an equals sign: --port=9000\n"
            "defaults: --port 8765, --bind 127.0.0.1, --start-balance 500,\n"
            "          --db $XDG_DATA_HOME/velmora/accounts.sqlite\n"
            "limits (defaults in brackets):\n"
